The MCAP writer keeps the length field of its records correct by convention. Most records go out with a zero length that a later call must fill in. The chunk record's length is patched by hand at a fixed offset, and the footer's is a literal sum of field widths. A forgotten call or a changed field would give a wrong length that nothing in the writer catches, and readers rely on that length to find the next record. I want one way of writing records in which the length follows from the fields themselves. The recorded files must stay byte for byte the same.

An MCAP record is an opcode byte, a uint64 length of the body, and then the body. RecordBuffer produces this in two steps today. Open appends the opcode and eight zero bytes and remembers their position in length_at_, and Close later measures how far the buffer has grown and copies the length over the zeros. Between the two calls the caller appends the fields one at a time.

That protocol holds only as long as each caller follows it. If a Close is missing, the record keeps the length zero and a reader takes the first body byte for the next opcode. If a second Open comes before the Close, length_at_ is overwritten, as the comment on the constructor admits. Maps and arrays have a second protocol of the same shape, BeginLength and EndLength, with the position held by the caller.

Two records do not fit the protocol at all. The chunk record's head is built in its own vector while the compressed records stay in another buffer, so Close cannot see the whole body. CloseChunk therefore computes record_length itself and copies it to head.begin() + 1. The footer contains a CRC that covers its own length field, so that length must be right before the CRC is taken. It is written as the literal 8 + 8 + 4, apart from the fields it describes.

So there are three ways to produce the same eight bytes, and one of them, the footer's literal, has to be corrected by hand whenever a field changes width. The fix is to know the length before writing it. The width of each field is already determined by its value: an integer has the width of its type, a string is four bytes plus its characters, and a map is four bytes plus a fixed size per entry.

I express this as two sets of overloads. FieldSize gives the number of bytes a field takes, and WriteField writes that many at a pointer and returns the position after them. PutRecord takes the opcode and the fields in file order, sums the sizes, and writes the opcode, the length and the body. No length is pending between calls, so the writer has nothing left to close.

The chunk and the footer need one more thing, because part of their body comes from elsewhere. PutRecordHead takes the number of body bytes that follow the given fields and adds it to the length. The chunk passes records_size. The footer passes sizeof(uint32_t) for its CRC, which PutFields appends once the bytes before it are complete. PutRecord is then simply the case where nothing follows.

A smaller step would be to give Close an argument for bytes that live outside the buffer. That would cover the chunk, but not the footer, whose CRC needs the length earlier, and the matched calls would remain. A scope object that closes the record in its destructor would remove the forgotten Close, but it still fills the length in afterwards, so the footer would stay a special case. Computing the length first is the only one of these that serves all the records.

For a concrete channel record, take id 1, schema id 1, topic "/imu" and message encoding "cdr", appended to an empty buffer. Today Open leaves nine bytes, the fields bring the buffer to 32, and Close writes 32 - 1 - 8 = 23. With the new code the sum is 2 + 2 + 8 + 7 + 4 = 23 before anything is appended, and the same 32 bytes result.

For a chunk that compresses to 1000 bytes with "zstd", the head is 53 bytes. Today chunk_length is 1053 and the patched length is 1053 - 9 = 1044. In the new code the head's fields take 44 bytes, PutRecordHead adds the 1000 that follow, and the length is again 1044. I keep chunk_length as head.size() + records_size, because the chunk index needs the size of the whole record. The footer's length is 4 + 8 + 8 = 20, equal to the present literal.

The widths need care, because an argument's type decides how many bytes go out. The casts on the schema, channel and chunk counts therefore stay exactly as they are, and so do the two uint32_t zeros in the statistics. The integer overload accepts integral types only, so an Opcode cannot slip in as a field by accident. The schema data is written today as a uint32 size and then its bytes, which is exactly how a string goes out, so it can be passed as one.

The containers need no conversion. written_per_channel_ and message_index_offsets map a uint16_t to a uint64_t, which gives ten bytes per entry, and the message index entries are pairs of uint64_t at sixteen bytes each. One overload for containers of pairs handles both. Two index entries still give an array length of 32, and an empty map is still four zero bytes.

PutFields grows the vector once by the full size and then writes into it. For AddMessage this means one growth per record where there are now up to seven appends. The cost is that resize zeroes the new bytes before they are overwritten, which I accept for a buffer that is about to be compressed or written to disk. An empty payload is safe too: std::copy_n with a count of zero does not touch the pointer, and the message record is then 31 bytes with a length of 22.

The order of evaluation matters in one place. The footer's CRC argument is computed from bytes before PutFields enlarges that vector, so it covers the summary and the footer up to the CRC, as it does now. In AddMessage the index offset is still taken before the record is appended, and the sequence number is still incremented once per message. The recorder calls AddMessage, CloseChunk, DiscardChunk and Abandon, and none of their signatures change.

A test should pin the bytes rather than the helpers. I would write a small file once with "zstd" and once without compression, including a message with no data and one channel that gets no messages, and compare it with the output of the present code. Walking the data section and the summary by opcode and length should land exactly on the footer and then on the closing magic. The chunk without compression is worth its own check, because its head is 49 bytes instead of 53.

@@ -17,11 +17,12 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 namespace quorvel::recorder {
 
-// RecordBuffer and the hand-patched chunk length copy integers' memory bytes straight into the
-// file, which gives MCAP's byte order only on such a host.
+// WriteField copies an integer's memory bytes straight into the record, which gives MCAP's byte
+// order only on such a host.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "MCAP integers are little-endian, as this host's");
 
 namespace {
@@ -52,80 +53,95 @@
 // Stored as the library field of the header record.
 constexpr char kLibrary[] = "quorvel_recorder";
 
-// Little-endian fields of MCAP records, appended to a byte buffer.
+// Bytes that go into the file as they are, with no length before them.
+struct RawBytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The kinds of field in an MCAP record. For each kind FieldSize is the number of bytes the field
+// takes in the file, and WriteField writes exactly that many at `to` and returns the position after
+// them.
+
+// An integer has the width of its type, which is why callers cast, as in
+// static_cast<uint32_t>(size); a uint16_t 0x0102 becomes the bytes 02 01.
+template <typename Integer, typename = std::enable_if_t<std::is_integral_v<Integer>>>
+size_t FieldSize(Integer) {
+  return sizeof(Integer);
+}
+template <typename Integer, typename = std::enable_if_t<std::is_integral_v<Integer>>>
+uint8_t* WriteField(uint8_t* to, Integer value) {
+  return std::copy_n(reinterpret_cast<const uint8_t*>(&value), sizeof(value), to);
+}
+
+size_t FieldSize(const RawBytes& raw) { return raw.size; }
+uint8_t* WriteField(uint8_t* to, const RawBytes& raw) { return std::copy_n(raw.data, raw.size, to); }
+
+// A uint32 byte count, then the bytes with no terminator, so an empty string is four zero bytes.
+size_t FieldSize(const std::string& text) { return sizeof(uint32_t) + text.size(); }
+uint8_t* WriteField(uint8_t* to, const std::string& text) {
+  to = WriteField(to, static_cast<uint32_t>(text.size()));
+  return std::copy_n(text.data(), text.size(), to);
+}
+
+// A map, or an array of integer pairs: a uint32 length in bytes, not in entries, then the entries.
+// Two 16-byte index entries give the length 32.
+template <typename Entries, typename Entry = typename Entries::value_type,
+          size_t kEntrySize = sizeof(typename Entry::first_type) + sizeof(typename Entry::second_type)>
+size_t FieldSize(const Entries& entries) {
+  return sizeof(uint32_t) + entries.size() * kEntrySize;
+}
+template <typename Entries, typename = typename Entries::value_type::first_type>
+uint8_t* WriteField(uint8_t* to, const Entries& entries) {
+  to = WriteField(to, static_cast<uint32_t>(FieldSize(entries) - sizeof(uint32_t)));
+  for (const auto& [key, value] : entries) {
+    to = WriteField(WriteField(to, key), value);
+  }
+  return to;
+}
+
+// Appends MCAP records to a byte buffer. A record's length is summed from its fields before any of
+// them is written, so no length is filled in afterwards.
 class RecordBuffer {
  public:
-  // Appends to a vector the caller owns, which must outlive it. Only one record can be open at a
-  // time, because a second Open before Close overwrites length_at_; BeginLength spans can nest,
-  // since each caller keeps its own position.
+  // Appends to a vector the caller owns, which must outlive it.
   explicit RecordBuffer(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
-  // The field width is the argument's type, which is why callers cast, as in
-  // static_cast<uint32_t>(size); a uint16_t 0x0102 is appended as the bytes 02 01.
-  template <typename Integer>
-  void Put(Integer value) {
-    const auto* raw = reinterpret_cast<const uint8_t*>(&value);
-    bytes_.insert(bytes_.end(), raw, raw + sizeof(value));
-  }
-  void PutBytes(const void* data, size_t size) {
-    const auto* raw = static_cast<const uint8_t*>(data);
-    bytes_.insert(bytes_.end(), raw, raw + size);
-  }
-  // A uint32 byte count, then the bytes with no terminator, so an empty string is four zero bytes.
-  void PutString(const std::string& text) {
-    Put(static_cast<uint32_t>(text.size()));
-    PutBytes(text.data(), text.size());
-  }
-  // Opens a record: its opcode and a length that Close fills in.
-  void Open(uint8_t opcode) {
-    Put(opcode);
-    length_at_ = bytes_.size();
-    Put(uint64_t{0});
-  }
-  void Close() {
-    // The length counts the body only. Opening at an empty buffer puts the placeholder at offsets
-    // 1 to 8; a 10-byte body then leaves size 19, and 19 - 1 - 8 = 10.
-    const uint64_t length = bytes_.size() - length_at_ - sizeof(uint64_t);
-    std::copy_n(reinterpret_cast<const uint8_t*>(&length), sizeof(length), bytes_.begin() + length_at_);
-  }
-  // Opens a length-prefixed map or array whose byte length EndLength fills in.
-  size_t BeginLength() {
-    // Returns the offset just past the four-byte placeholder. EndLength writes the bytes appended
-    // since then into the four bytes before it, so two 16-byte index entries give 32.
-    Put(uint32_t{0});
-    return bytes_.size();
-  }
-  void EndLength(size_t begin) {
-    const auto length = static_cast<uint32_t>(bytes_.size() - begin);
-    std::copy_n(reinterpret_cast<const uint8_t*>(&length), sizeof(length), bytes_.begin() + begin - sizeof(length));
+  // A whole record: its opcode, the length of its body, then the body's fields in the order given.
+  template <typename... Fields>
+  void PutRecord(Opcode opcode, const Fields&... fields) {
+    PutRecordHead(opcode, 0, fields...);
+  }
+  // A record whose body goes on for `rest` bytes after `fields`. The length counts them, and the
+  // caller puts them right after the head.
+  template <typename... Fields>
+  void PutRecordHead(Opcode opcode, uint64_t rest, const Fields&... fields) {
+    const uint64_t length = (rest + ... + FieldSize(fields));
+    PutFields(static_cast<uint8_t>(opcode), length, fields...);
+  }
+  // Fields alone, for what follows a head; the buffer grows once for all of them.
+  template <typename... Fields>
+  void PutFields(const Fields&... fields) {
+    const size_t begin = bytes_.size();
+    bytes_.resize(begin + (FieldSize(fields) + ...));
+    uint8_t* to = bytes_.data() + begin;
+    ((to = WriteField(to, fields)), ...);
   }
   size_t size() const { return bytes_.size(); }
 
  private:
   std::vector<uint8_t>& bytes_;
-  size_t length_at_ = 0;
 };
 
 // The schema data carries the same uint32 prefix as a string. Used both in the data section and in
 // the summary, so both list the same records.
 void PutSchema(RecordBuffer& out, const McapSchema& schema) {
-  out.Open(kSchema);
-  out.Put(schema.id);
-  out.PutString(schema.name);
-  out.PutString(schema.encoding);
-  out.Put(static_cast<uint32_t>(schema.data.size()));
-  out.PutBytes(schema.data.data(), schema.data.size());
-  out.Close();
+  out.PutRecord(kSchema, schema.id, schema.name, schema.encoding, schema.data);
 }
 
 void PutChannel(RecordBuffer& out, const McapChannel& channel) {
-  out.Open(kChannel);
-  out.Put(channel.id);
-  out.Put(channel.schema_id);
-  out.PutString(channel.topic);
-  out.PutString(channel.message_encoding);
-  out.Put(uint32_t{0});  // no metadata
-  out.Close();
+  out.PutRecord(kChannel, channel.id, channel.schema_id, channel.topic, channel.message_encoding,
+                uint32_t{0});  // no metadata
 }
 
 }  // namespace
@@ -161,10 +177,8 @@
   // the offset of the first chunk.
   std::vector<uint8_t> start(kMagic, kMagic + sizeof(kMagic));
   RecordBuffer out(start);
-  out.Open(kHeader);
-  out.PutString("");  // no profile: the schemas say what the samples are
-  out.PutString(kLibrary);
-  out.Close();
+  // No profile: the schemas say what the samples are.
+  out.PutRecord(kHeader, "", kLibrary);
   for (const McapSchema& schema : schemas_) {
     PutSchema(out, schema);
   }
@@ -205,13 +219,8 @@
   // the second one's offset is 131.
   chunk_index_entries_[channel_id].emplace_back(log_time, chunk_records_.size());
   RecordBuffer out(chunk_records_);
-  out.Open(kMessage);
-  out.Put(channel_id);
-  out.Put(sequence_per_channel_[channel_id]++);
-  out.Put(log_time);
-  out.Put(publish_time);
-  out.PutBytes(data, size);
-  out.Close();
+  out.PutRecord(kMessage, channel_id, sequence_per_channel_[channel_id]++, log_time, publish_time,
+                RawBytes{data, size});
   ++chunk_messages_;
 }
 
@@ -237,24 +246,18 @@
     records_size = compressed_size;
   }
 
-  // head holds the chunk record up to its records field. The records are not in head, so Close
-  // cannot size the record and the length is patched by hand below.
+  // head holds the chunk record up to its records, which stay in their own buffer and only count in
+  // the record's length. The CRC is of the uncompressed records.
   std::vector<uint8_t> head;
   RecordBuffer chunk(head);
-  chunk.Open(kChunk);
-  chunk.Put(chunk_start_time_);
-  chunk.Put(chunk_end_time_);
-  chunk.Put(static_cast<uint64_t>(chunk_records_.size()));
-  // The CRC is of the uncompressed records.
-  chunk.Put(McapCrc32::Of(chunk_records_.data(), chunk_records_.size()));
-  chunk.PutString(compression_);
-  chunk.Put(static_cast<uint64_t>(records_size));
+  chunk.PutRecordHead(kChunk, records_size, chunk_start_time_, chunk_end_time_,
+                      static_cast<uint64_t>(chunk_records_.size()),
+                      McapCrc32::Of(chunk_records_.data(), chunk_records_.size()), compression_,
+                      static_cast<uint64_t>(records_size));
   // With "zstd" the head is 53 bytes (opcode 1, length 8, two times 16, size 8, CRC 4, string 8,
-  // records size 8), so 1000 compressed bytes give chunk_length 1053 and a record length of 1053 -
-  // 9 = 1044.
+  // records size 8), so 1000 compressed bytes give chunk_length 1053; the record's own length field
+  // leaves out the opcode and itself and says 1044.
   const uint64_t chunk_length = head.size() + records_size;
-  const uint64_t record_length = chunk_length - 1 - sizeof(uint64_t);
-  std::copy_n(reinterpret_cast<const uint8_t*>(&record_length), sizeof(record_length), head.begin() + 1);
 
   // file_size_ is where the chunk will start, since WriteAll appends at the end of the file;
   // message_index_length is set once the indexes are built.
@@ -269,15 +272,7 @@
     // Each MessageIndex sits after the chunk and after the indexes of lower channel ids, which the
     // map visits first.
     index.message_index_offsets[channel_id] = file_size_ + chunk_length + out.size();
-    out.Open(kMessageIndex);
-    out.Put(channel_id);
-    const size_t begin = out.BeginLength();
-    for (const auto& [time, offset] : entries) {
-      out.Put(time);
-      out.Put(offset);
-    }
-    out.EndLength(begin);
-    out.Close();
+    out.PutRecord(kMessageIndex, channel_id, entries);
   }
   index.message_index_length = message_indexes.size();
 
@@ -346,22 +341,12 @@
 
   // Per-channel counts come from written_per_channel_, so only messages in written chunks count.
   open_group(kStatistics);
-  out.Open(kStatistics);
-  out.Put(message_count_);
-  out.Put(static_cast<uint16_t>(schemas_.size()));
-  out.Put(static_cast<uint32_t>(channels_.size()));
-  out.Put(uint32_t{0});  // attachments
-  out.Put(uint32_t{0});  // metadata
-  out.Put(static_cast<uint32_t>(chunk_indexes_.size()));
-  out.Put(message_start_time_);
-  out.Put(message_end_time_);
-  const size_t counts = out.BeginLength();
-  for (const auto& [channel_id, count] : written_per_channel_) {
-    out.Put(channel_id);
-    out.Put(count);
-  }
-  out.EndLength(counts);
-  out.Close();
+  out.PutRecord(kStatistics, message_count_, static_cast<uint16_t>(schemas_.size()),
+                static_cast<uint32_t>(channels_.size()),
+                uint32_t{0},  // attachments
+                uint32_t{0},  // metadata
+                static_cast<uint32_t>(chunk_indexes_.size()), message_start_time_, message_end_time_,
+                written_per_channel_);
   close_group();
 
   // With no chunk written there is no chunk index group, so no summary offset points at an empty
@@ -369,22 +354,9 @@
   if (!chunk_indexes_.empty()) {
     open_group(kChunkIndex);
     for (const ChunkIndex& index : chunk_indexes_) {
-      out.Open(kChunkIndex);
-      out.Put(index.start_time);
-      out.Put(index.end_time);
-      out.Put(index.offset);
-      out.Put(index.length);
-      const size_t offsets = out.BeginLength();
-      for (const auto& [channel_id, offset] : index.message_index_offsets) {
-        out.Put(channel_id);
-        out.Put(offset);
-      }
-      out.EndLength(offsets);
-      out.Put(index.message_index_length);
-      out.PutString(compression_);
-      out.Put(index.compressed_size);
-      out.Put(index.uncompressed_size);
-      out.Close();
+      out.PutRecord(kChunkIndex, index.start_time, index.end_time, index.offset, index.length,
+                    index.message_index_offsets, index.message_index_length, compression_,
+                    index.compressed_size, index.uncompressed_size);
     }
     close_group();
   }
@@ -392,21 +364,13 @@
   // The summary offset section follows the last group; the footer points at it and at the summary.
   const uint64_t summary_offset_start = summary_start + out.size();
   for (const Group& group : groups) {
-    out.Open(kSummaryOffset);
-    out.Put(group.opcode);
-    out.Put(group.start);
-    out.Put(group.length);
-    out.Close();
+    out.PutRecord(kSummaryOffset, group.opcode, group.start, group.length);
   }
   // The footer's CRC covers the summary and the footer up to the CRC itself, its length
-  // field included: written whole, not filled in afterwards.
-  out.Put(kFooter);
-  // The length covers the two offsets and the CRC that follow.
-  out.Put(uint64_t{8 + 8 + 4});
-  out.Put(summary_start);
-  out.Put(summary_offset_start);
-  out.Put(McapCrc32::Of(bytes.data(), bytes.size()));
-  out.PutBytes(kMagic, sizeof(kMagic));
+  // field included, so the head goes in first and counts the CRC that follows it.
+  out.PutRecordHead(kFooter, sizeof(uint32_t), summary_start, summary_offset_start);
+  out.PutFields(McapCrc32::Of(bytes.data(), bytes.size()));
+  out.PutFields(RawBytes{kMagic, sizeof(kMagic)});
   return bytes;
 }
 
@@ -416,9 +380,7 @@
 void McapWriter::WriteEnd() {
   std::vector<uint8_t> data_end;
   RecordBuffer out(data_end);
-  out.Open(kDataEnd);
-  out.Put(data_crc_.Value());
-  out.Close();
+  out.PutRecord(kDataEnd, data_crc_.Value());
   const std::vector<uint8_t> summary = SummaryAndFooter(file_size_ + data_end.size());
   WriteAll({{data_end.data(), data_end.size()}, {summary.data(), summary.size()}}, "write");
 }
